The send tests barely look at the packets that go out. The login-key test compares only key indexes, and the gate table only asks whether any bytes reached the socket, so a wrong type, body or timestamp would pass. A packet with a bad size can also hang the helper that splits the sent bytes.

Please have the tests compare sent packets with what the caller supplied, including on the recording connection, and report a bad size as a failure. Also cover packets queued while the socket accepts nothing, and direct sends that prolong the attack gate.

The tests already have the means to read what the client sends. `SentFrames` deciphers the bytes collected by the fake sockets with the server's own decoder, and a `gameserver::Frame` holds type, id, tick, key index and body. The login-key test then reads only `keyIndex`. The gate table does not decipher anything: it checks that `sockets.sent` is not empty.

That leaves a gap in what these tests are for. If a send put the right key on a packet but carried the body of the previous one, the key comparisons would still pass. `Decode` returning `Ok` shows that the check byte matches the packet, but not that it is the packet the caller passed in. In the gate table, an attack that went out twice would also count as sent.

I want one comparison that every send test can use. `ExpectCarries` takes a frame, the plain packet as it was before the send, and the expected tick, and it compares type, id, tick and body. The plain packet has to be a copy taken before the call, because the queue fills header fields in the caller's buffer. Comparing against the buffer afterwards would let the code under test supply part of its own expected answer.

The tick is a separate argument for the same reason. `Plain` writes a fixed ClientTick of 0x01020304, which the queue overwrites with the game clock. The test sets `g_ClientTick` itself, so it knows the value that must appear. The existing check that `g_LastSendTick` equals `c.now` after a sent packet already shows that the clock is taken from there.

I considered encoding the expected packet with the server's `Encode` and comparing wire bytes. That would fold key, check byte and body into one opaque comparison, and the random keys would have to be predicted for every case. Comparing deciphered fields gives a failure that names the wrong field, and the key assertions can stay as they are.

The splitting loop needs care too. It advances `at` by the Size field it reads, without checking that value. If the first packet of 112 sent bytes had Size 0, `at` would stay at 0 and the loop would append frames without end. A Size of 100 with 56 bytes left would ask `subspan` for bytes beyond the buffer. With the new check, the first case fails with "packet 0 has size 0 with 112 bytes left" and returns the frames found so far. Nothing after a wrong size can be located, so stopping there is the only sensible choice.

I move the splitting out of the fixture into `DecodeFrames`, which takes a span. The recording connection test is not part of `SendPacketTest` and has its own fake sockets, but it needs the same deciphering. `SentFrames` stays as a short member that passes `sockets.sent`, so the fixture's tests keep their wording.

In the login-key test, seventeen identical packets would make a body comparison weak, because a swapped or repeated packet would look correct. I therefore give each packet its own size, id and time: packet 0 has 56 bytes and tick 1000, and packet 16 has 72 bytes and tick 1016. They all remain type 0x36C, so the gate still lets them pass and the two send functions still take turns. The key assertions are untouched.

In the gate table, the frame count replaces the non-empty check, which makes it stricter: exactly one frame for a sent case and none for a held one. I also check `g_LastSendTick` in both outcomes. For an attack at 5999 after one at 5000, the old lines check only that nothing was sent and that the remembered type is unchanged. The new ones also require the time to stay 5000, because a dropped attack that moved the time forward would let a player who keeps pressing attack extend the wait indefinitely.

The table sets the gate's globals by hand, so it does not show how real sends feed them. The interesting sequence mixes the two functions. `SendPacket` is declared as queuing without the gate, while `g_LastSendTick` is documented as the time of the last packet queued by any path. So an attack at 5000 followed by a direct move at 5900 must hold an attack at 6000, and still hold one at 6899, because the limit is now 6900. An attack at 6900 passes. If the gate counted only its own packets, the attack at 6000 would go out, and nothing in the table would notice. The remembered type must also still be the attack after the direct move.

The other missing situation is a socket that takes nothing. `FakeSockets` supports it with `sendLimit` 0. An attack at 5000 and a move at 5020 are then queued, and nothing reaches `sockets.sent`. `SendPacket` still returns true for the move, since the flush result is documented as true while the queue has room, and these packets are tiny compared with the queue. A second attack at 5010 must be dropped, because the first counts for the gate once it is queued.

When the limit is lifted, the next send should deliver the attack, the move and the quit packet in that order. Each must carry the tick at which it was queued: 5000, 5020 and 5030. The dropped attack would show up as a fourth frame, so the exact count matters here. I do not fix a schedule for partial sends, because how often one flush calls the socket is an internal choice that these tests should not depend on.

The refused sends deserve a stronger check as well. After `Close`, the test for login keys sees `SendPacket` return false, but does not check that nothing went out, so I require that only the earlier packet is in the sent bytes. The gate test on a closed connection gets the same kind of check: neither the refused attack nor the null packet may leave any bytes.

For the recording connection, the plain copy in `Queued` is what other suites rely on, so it should match what was really sent. I decipher the bytes from its socket and compare them with `quit`, including key 0x55 and the tick written in its header. On the receive side, the test looks only at the type field. Comparing everything from `kCipherStart` onwards covers the id, tick and body too, while leaving out the size, key and check bytes that travel in clear and are filled in on the way. I also assert that `ReadPacket` reports no error.

@@ -1,13 +1,17 @@
 /*
  * Checks the send functions that sit above the socket, the playing of sounds by index and the
  * recording connection. A send goes through g_PacketSocket to a real PacketSocket on fake sockets,
- * and SentFrames deciphers the collected bytes to show which key and type went out. The throttled
- * send also depends on g_LastSentType, g_LastSendTick and g_ClientTick; these are globals that
- * outlive a test, so SetUp resets them.
+ * and SentFrames deciphers the collected bytes, so that a test can see the key of each packet and
+ * compare the rest with what the caller passed in. The throttled send also depends on
+ * g_LastSentType, g_LastSendTick and g_ClientTick; these are globals that outlive a test, so SetUp
+ * resets them.
  */
 #include "game/core/net/SendPacket.h"
 
 #include <gtest/gtest.h>
+
+#include <span>
+#include <vector>
 
 #include "Framing.h"
 #include "PacketBuilder.h"
@@ -24,6 +28,35 @@
 
 using nettest::Plain;
 
+// Deciphers a run of sent bytes, packet by packet, as the server peer does.
+std::vector<gameserver::Frame> DecodeFrames(std::span<const uint8_t> sent) {
+  std::vector<gameserver::Frame> frames;
+  while (!sent.empty()) {
+    // The sent bytes form one run without marks between packets, so each packet's own size tells
+    // where the next begins. After a wrong size no further packet can be found.
+    const size_t size = sent.size() < gameserver::kHeaderSize ? size_t{0} : gameserver::SizeOf(sent);
+    if (size < gameserver::kHeaderSize || size > sent.size()) {
+      ADD_FAILURE() << "packet " << frames.size() << " has size " << size << " with " << sent.size() << " bytes left";
+      return frames;
+    }
+    gameserver::Frame f;
+    EXPECT_EQ(gameserver::Decode(sent.first(size), f), gameserver::DecodeResult::Ok) << "packet " << frames.size();
+    frames.push_back(f);
+    sent = sent.subspan(size);
+  }
+  return frames;
+}
+
+// Checks that `frame` is the packet `plain`, stamped with `tick`. Pass a copy made before the send,
+// since the queue writes into the caller's header.
+void ExpectCarries(const gameserver::Frame& frame, const std::vector<uint8_t>& plain, uint32_t tick) {
+  const PacketHeader header = PacketHeader::Read(plain.data());
+  EXPECT_EQ(frame.type, header.Type);
+  EXPECT_EQ(frame.id, header.ID);
+  EXPECT_EQ(frame.tick, tick);
+  EXPECT_EQ(frame.body, std::vector<uint8_t>(plain.begin() + kPacketHeaderSize, plain.end()));
+}
+
 class SendPacketTest : public ::testing::Test {
 protected:
   void SetUp() override {
@@ -36,18 +69,15 @@
   void TearDown() override { g_PacketSocket = nullptr; }
 
   // Every packet the socket was handed, deciphered by the server peer.
-  std::vector<gameserver::Frame> SentFrames() {
-    std::vector<gameserver::Frame> frames;
-    for (size_t at = 0; at < sockets.sent.size();) {
-      // The sent bytes form one run without marks between packets, so each packet's own size tells
-      // where the next begins.
-      const size_t size = gameserver::SizeOf(std::span(sockets.sent).subspan(at));
-      gameserver::Frame f;
-      EXPECT_EQ(gameserver::Decode(std::span(sockets.sent).subspan(at, size), f), gameserver::DecodeResult::Ok);
-      frames.push_back(f);
-      at += size;
-    }
-    return frames;
+  std::vector<gameserver::Frame> SentFrames() const { return DecodeFrames(sockets.sent); }
+
+  // Sends one packet through the gate at the time `tick`; true when it reached the socket.
+  bool PassesGate(uint16_t type, uint32_t tick) {
+    const size_t before = sockets.sent.size();
+    g_ClientTick = tick;
+    std::vector<uint8_t> p = Plain(type, 56);
+    SendPacketThrottled(p.data(), 56);
+    return sockets.sent.size() > before;
   }
 
   platform::testing::FakeSockets sockets;
@@ -63,12 +93,17 @@
   const int randomKey = platform::rand() % 256;
   platform::srand(77);
 
+  std::vector<std::vector<uint8_t>> packets;
   for (int i = 0; i < 17; ++i) {
-    std::vector<uint8_t> p = Plain(0x36C, 56);
+    // Each packet has its own size, id and time, so a repeated or swapped one is noticed.
+    const int size = 56 + i;
+    packets.push_back(Plain(0x36C, size, static_cast<uint16_t>(i)));
+    std::vector<uint8_t> p = packets.back();
+    g_ClientTick = 1000 + static_cast<uint32_t>(i);
     // Both functions take turns to show that they advance the same key position; the type is not
     // an attack, so the gate lets it pass.
-    if (i % 2) SendPacketThrottled(p.data(), 56);
-    else EXPECT_TRUE(SendPacket(p.data(), 56));
+    if (i % 2) SendPacketThrottled(p.data(), size);
+    else EXPECT_TRUE(SendPacket(p.data(), size));
   }
   const auto frames = SentFrames();
   ASSERT_EQ(frames.size(), 17u);
@@ -76,6 +111,10 @@
   for (int i = 0; i < 16; ++i) EXPECT_EQ(frames[static_cast<size_t>(i)].keyIndex, static_cast<uint8_t>(~keys[i])) << i;
   EXPECT_EQ(frames[1].keyIndex, 0) << "a key byte 0xFF gives key index 0, not a random one";
   EXPECT_EQ(frames[16].keyIndex, randomKey) << "the 17th send takes a random key";
+  for (size_t i = 0; i < packets.size(); ++i) {
+    SCOPED_TRACE(i);
+    ExpectCarries(frames[i], packets[i], 1000 + static_cast<uint32_t>(i));
+  }
   EXPECT_EQ(connection.SendKeyPosition, 16);
 }
 
@@ -88,6 +127,35 @@
   connection.Close();
   EXPECT_FALSE(SendPacket(p.data(), 56));
   EXPECT_EQ(connection.SendKeyPosition, 1) << "a refused packet still uses its key";
+  EXPECT_EQ(SentFrames().size(), 1u) << "only the packet before the close went out";
+}
+
+TEST_F(SendPacketTest, PacketsKeptByAStalledSocketGoOutWholeAndInOrder) {
+  const std::vector<uint8_t> attack = Plain(PacketType::Attack1, 56, 1);
+  const std::vector<uint8_t> move = Plain(0x36C, 60, 2);
+  const std::vector<uint8_t> quit = Plain(PacketType::Quit, 16, 3);
+  sockets.sendLimit = 0;
+  std::vector<uint8_t> p = attack;
+  g_ClientTick = 5000;
+  SendPacketThrottled(p.data(), 56);
+  // The first attack is still queued, but it already counts for the gate: this one is dropped.
+  g_ClientTick = 5010;
+  SendPacketThrottled(p.data(), 56);
+  p = move;
+  g_ClientTick = 5020;
+  EXPECT_TRUE(SendPacket(p.data(), 60)) << "the queue still has room";
+  EXPECT_TRUE(sockets.sent.empty());
+
+  sockets.sendLimit = -1;
+  p = quit;
+  g_ClientTick = 5030;
+  EXPECT_TRUE(SendPacket(p.data(), 16));
+  const auto frames = SentFrames();
+  ASSERT_EQ(frames.size(), 3u);
+  // Each packet keeps the time at which it was queued.
+  ExpectCarries(frames[0], attack, 5000);
+  ExpectCarries(frames[1], move, 5020);
+  ExpectCarries(frames[2], quit, 5030);
 }
 
 TEST_F(SendPacketTest, TheGateHoldsBackAttacksCloseAfterAnAttack) {
@@ -125,13 +193,15 @@
     // still held back, since the exception asks for 72 bytes.
     if (c.size >= 68)
       for (int i = 0; i < 4; ++i) p[64 + static_cast<size_t>(i)] = static_cast<uint8_t>(static_cast<uint32_t>(c.at64) >> (8 * i));
+    const std::vector<uint8_t> plain = p;
     SendPacketThrottled(p.data(), c.size);
-    EXPECT_EQ(!sockets.sent.empty(), c.sent) << c.what;
-    // A packet that was held back must leave the remembered type alone.
-    EXPECT_EQ(g_LastSentType, c.sent ? c.type : c.lastType) << c.what;
-    if (c.sent) {
-      EXPECT_EQ(g_LastSendTick, c.now) << c.what;
-    }
+    SCOPED_TRACE(c.what);
+    const auto frames = SentFrames();
+    EXPECT_EQ(frames.size(), c.sent ? 1u : 0u);
+    // A packet that was held back must leave the remembered type and time alone.
+    EXPECT_EQ(g_LastSentType, c.sent ? c.type : c.lastType);
+    EXPECT_EQ(g_LastSendTick, c.sent ? c.now : c.lastSendTick);
+    if (frames.size() == 1) ExpectCarries(frames[0], plain, c.now);
   }
 }
 
@@ -143,6 +213,24 @@
   // A null packet has no type to read, so the remembered one stays.
   SendPacketThrottled(nullptr, 56);
   EXPECT_EQ(g_LastSentType, PacketType::Attack1);
+  EXPECT_TRUE(sockets.sent.empty()) << "neither packet may reach the socket";
+}
+
+TEST_F(SendPacketTest, ADirectSendProlongsTheWaitAfterAnAttack) {
+  EXPECT_TRUE(PassesGate(PacketType::Attack1, 5000));
+  // SendPacket goes around the gate: it renews the last send time but not the remembered type.
+  std::vector<uint8_t> move = Plain(0x36C, 56);
+  g_ClientTick = 5900;
+  EXPECT_TRUE(SendPacket(move.data(), 56));
+  EXPECT_EQ(g_LastSentType, PacketType::Attack1);
+
+  EXPECT_FALSE(PassesGate(PacketType::Attack1, 6000)) << "1000 ms after the attack, 100 after the move";
+  EXPECT_FALSE(PassesGate(PacketType::Attack1, 6899));
+  EXPECT_TRUE(PassesGate(PacketType::Attack1, 6900));
+  const auto frames = SentFrames();
+  ASSERT_EQ(frames.size(), 3u);
+  EXPECT_EQ(frames[1].type, 0x36C);
+  EXPECT_EQ(frames[2].tick, 6900u);
 }
 
 class RecordingSound final : public CSound {
@@ -201,11 +289,21 @@
   // it stands after the call.
   EXPECT_EQ(connection.Queued[0], quit);
   EXPECT_EQ(connection.Queued[0][2], 0x55);
-
-  connection.Deliver(Plain(PacketType::StartTime, 16));
+  // The socket was handed the same packet, enciphered with the key that was asked for.
+  const auto frames = DecodeFrames(connection.sockets.sent);
+  ASSERT_EQ(frames.size(), 1u);
+  EXPECT_EQ(frames[0].keyIndex, 0x55);
+  ExpectCarries(frames[0], quit, PacketHeader::Read(quit.data()).ClientTick);
+
+  const std::vector<uint8_t> start = Plain(PacketType::StartTime, 16, 9);
+  connection.Deliver(start);
   ASSERT_EQ(connection.Receive(), ReceiveResult::Received);
   int error = 0, info = 0;
   const uint8_t* p = connection.ReadPacket(&error, &info);
   ASSERT_NE(p, nullptr);
+  EXPECT_EQ(error, 0);
   EXPECT_EQ(PacketTypeField(p), PacketType::StartTime);
-}
+  // Everything behind the clear bytes arrives as the server wrote it: type, id, tick and body.
+  EXPECT_EQ(std::vector<uint8_t>(p + kCipherStart, p + 16),
+            std::vector<uint8_t>(start.begin() + kCipherStart, start.end()));
+}
